The lookup in `help_tag_source` is hard to extend. The string list of each dialog window's controls sits in a long `switch`. That `switch` also hides which windows number their controls from 6000 or 500, and that with no window in front only controls up to 99 have a tag. The same function then handles cells by unrelated rules. Please state each such window's list, numbering and limit together in one readable place, and handle controls and cells separately. Every tag must keep its present list, entry, detail text and touch-key mark.

`help_tag_source` answers two questions in one body. When `control` is not 0 it looks for the string list of that control's window, and otherwise it works out the list of a cell. The two halves share nothing except the empty `HelpTagSource` they start from and the `front` and `tab` parameters. The control half is by far the longer one, so the cell rules only begin after a long nested block that has already returned.

The control half is long because it writes data as control flow. After the `record_window` test comes a `switch` on `front`, and most of its cases only assign a list number and break. Three cases do more. `kHomeWindow` sets the list to 3037 and also replaces `index` with `control - 6000`, `kFindWindow` sets 3052 and subtracts 500, and case 0 assigns 3099 only when `control <= 99`.

Those three exceptions are what a maintainer is most likely to get wrong. Someone who adds a window whose controls are numbered from some base has to notice that `index` is a local variable set before the `switch`, and that a case may overwrite it. The limit for window 0 works differently again: it leaves `s.list` at 0 and relies on the later `if (s.list == 0) return s;`. Nothing in the structure says that a window has a list, a base number and a highest control number.

I therefore describe a window's controls by exactly those facts. `WindowControlList` holds the window, the list, a `shift` taken off the control number, and the `last` control number that has a tag. The defaults are a shift of 0 and the largest `int`, so an ordinary window needs only its number and its list. The home and find windows add a shift, and window 0 adds its limit of 99.

The alternative the code itself suggests is to move the `switch` unchanged into a helper. That shortens `help_tag_source`, but the helper must still return both a list and an index, and the three exceptions stay buried in their cases. A table puts each exception in the same row as its window, and adding a window becomes one row. The number of rows is small, so a linear search costs nothing that matters when the pointer enters a control.

The record windows do not go into the table. Their list depends on the tab and not on which of the four windows is in front, so rows for them would need a tab column that every other row ignores. `record_window_control_list` already expresses that rule clearly and stays as it is. Only the comment above it has to change, because it claims to cover the control lists by front window, and that description now belongs to the table.

The order of the tests matters. Today `record_window(front)` is asked first, and a record window never reaches the `switch`, even when its tab gives list 0. The new `window_control_list` asks the same question first and returns the tab's list with no shift and no limit. A record window on a tab without a control list therefore still ends with an empty source, and does not go on to search the table.

A control in the home window shows the shift. For `control` 6012 with `kHomeWindow` in front, the present lines set `s.list` to 3037 and `index` to 12, while the detail is built from `control` and so shows 6012. Under the new lines the row for `kHomeWindow` has list 3037 and shift 6000. The index is again 12, and the detail is still built from the unshifted `control`. In the find window, control 507 reads entry 7 of list 3052 both before and after.

Window 0 shows the limit. Control 99 satisfies `control <= 99` today and reads entry 99 of list 3099, whereas control 100 leaves the list at 0 and returns an empty source. The new test is `control > help.last` with `last` at 99, so 99 passes and 100 returns the untouched `s`. In the refused case the function returns before it fills the list, index or detail, so nothing partial escapes.

For every other window the limit is `std::numeric_limits<int>::max()`, which no `int` control number exceeds, so the comparison never refuses anything there. I prefer this to a special value such as 0 for "no limit", because the condition then needs no second case. It does require `<limits>`, which I include directly. The narrowing to `int16_t` happens at the same point as before, after the subtraction.

The cell half keeps its body and becomes `cell_source`. A cell above `kLastTaggedCell` still becomes cell 0, and a front window or tab outside the accepted range still returns list 0. The upper tab in that test is a bare 6 explained by a comment, and I give it the name `kLastCellListTab` beside the other bounds. The comparison stays `tab > 6` in effect, so tab 6 has cell lists and tab 7 has none.

With both halves separated, `help_tag_source` only states the precedence: a control that is not 0 wins, and otherwise the cell decides. Its name, parameters and result type do not change. Callers, including the tests that call it directly and compare lists, entries and touch-key marks, should get the values they get today. The two new functions go into the unnamed namespace because nothing outside needs them, so that namespace now closes after the cell function.

The main risk is a copying mistake: a wrong list number in a row, or one of the four list windows that share 3020 left out. In the `switch` those four are stacked case labels. In the table each has its own row, which repeats the number but lets any of them receive its own list later without restructuring. The compiler no longer rejects a duplicate window as it does with duplicate case labels. The first matching row would win, which I accept for a table this short.

A test should pin the values that the table now carries: one control for each window in it, compared by list and entry, with 6012 and 507 for the shifted windows. It should also check 99 and 100 with no window in front, a record window on a tab without a control list, and a window number that has no row, where the last two must give an empty source. For cells, tabs 6 and 7 and cells 100 and 101 cover the bounds. All of these expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -16,10 +16,14 @@
 #include "storage/preferences.h"
 #include "touchkeys/keypad_file.h"
 
+#include <limits>
+
 namespace {
 
 // Higher cell numbers are looked up as cell 0.
 constexpr int kLastTaggedCell = 100;
+// Tabs 1 to 6 are the ones with cell lists, 1001 to 1006 and 2001 to 2006.
+constexpr int kLastCellListTab = 6;
 constexpr int16_t kDataFieldLists = 1000;     // + tab
 constexpr int16_t kControlButtonLists = 2000; // + tab
 constexpr int16_t kOrderButtonList = 2003;
@@ -29,7 +33,7 @@
 constexpr int kLastTouchKeyCell = 68;
 constexpr size_t kShortestHelp = 5;
 
-// The control lists by front window; the tab chooses among the record windows'.
+// The control list of the record windows, chosen by the tab.
 int16_t record_window_control_list(int tab) {
     // A tab outside 1 to 4 gives 0, which the caller takes as no tag.
     switch (tab) {
@@ -46,69 +50,60 @@
     }
 }
 
+// The help of one window's controls: control N reads entry N - shift of the list, and a control
+// numbered above last gets no tag.
+struct WindowControlList {
+    int window = 0;
+    int16_t list = 0; // 0: the window's controls have no tags
+    int shift = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The windows whose list does not depend on the tab.
+constexpr WindowControlList kWindowControlLists[] = {
+    {0, 3099, 0, 99}, // no window in front
+    {kListWindow, 3020},
+    {kItemListWindow, 3020},
+    {kContactListWindow, 3020},
+    {kOrderListWindow, 3020},
+    {kPreferencesWindow, 3006},
+    {kHomeWindow, 3037, 6000}, // control 6003 reads entry 3
+    {kAddToOrderWindow, 3005},
+    {kSessionWindow, 3036},
+    {kFindWindow, 3052, 500}, // control 507 reads entry 7
+    {kReportBrowserWindow, 3061},
+};
+
 bool record_window(int w) {
     return w == kSellingWindow || w == kItemsWindow || w == kContactsWindow || w == kPaymentsWindow;
 }
 
-} // namespace
+// The list of the controls of window `front` on tab `tab`; its list is 0 when there is none.
+WindowControlList window_control_list(int front, int tab) {
+    if (record_window(front)) return {front, record_window_control_list(tab)};
+    for (const WindowControlList& entry : kWindowControlLists) {
+        if (entry.window == front) return entry;
+    }
+    return {};
+}
 
-HelpTagSource help_tag_source(int control, int cell, int front, int tab) {
+HelpTagSource control_source(int control, int front, int tab) {
     HelpTagSource s;
-    // A control wins over a cell: when control is not 0, cell is not looked at, and a window
-    // without a list returns an empty source.
-    if (control != 0) {
-        int index = control;
-        if (record_window(front)) {
-            s.list = record_window_control_list(tab);
-        } else {
-            switch (front) {
-            case kListWindow:
-            case kItemListWindow:
-            case kContactListWindow:
-            case kOrderListWindow:
-                s.list = 3020;
-                break;
-            case kPreferencesWindow:
-                s.list = 3006;
-                break;
-            case kHomeWindow:
-                s.list = 3037;
-                // Home window controls are numbered from 6000 but their list entries are not:
-                // control 6003 reads entry 3. The detail text still shows 6003.
-                index = control - 6000;
-                break;
-            case kAddToOrderWindow:
-                s.list = 3005;
-                break;
-            case kSessionWindow:
-                s.list = 3036;
-                break;
-            case kFindWindow:
-                s.list = 3052;
-                // The same shift with 500: control 507 reads entry 7.
-                index = control - 500;
-                break;
-            case kReportBrowserWindow:
-                s.list = 3061;
-                break;
-            case 0:
-                // For window 0 a control numbered 100 or more leaves the list at 0 and gets no
-                // tag.
-                if (control <= 99) s.list = 3099;
-                break;
-            default:
-                break;
-            }
-        }
-        if (s.list == 0) return s;
-        s.index = int16_t(index);
-        s.detail = " button " + number_text(control);
-        return s;
-    }
+    const WindowControlList help = window_control_list(front, tab);
+    // A window without a list returns an empty source.
+    if (help.list == 0 || control > help.last) return s;
+    s.list = help.list;
+    s.index = int16_t(control - help.shift);
+    // The detail text shows the control's own number, not its entry.
+    s.detail = " button " + number_text(control);
+    return s;
+}
+
+HelpTagSource cell_source(int cell, int front, int tab) {
+    HelpTagSource s;
     if (cell > kLastTaggedCell) cell = 0;
-    // Tabs 1 to 6 are the ones with cell lists, 1001 to 1006 and 2001 to 2006; anything else
-    // returns list 0.
-    if (front < 1 || front > kPaymentsWindow || tab < 1 || tab > 6) return s;
+    // A window or tab without cell lists returns list 0.
+    if (front < 1 || front > kPaymentsWindow || tab < 1 || tab > kLastCellListTab) return s;
     // A control button's label is read from layer tab + 10, its help from list 2000 + tab. On tab
     // 3, cell 25 gives list 2003 and label layer 13, and is marked as a touch key.
     if (g_controlrect_clicked == 1) {
@@ -122,6 +117,14 @@
     }
     s.index = int16_t(cell);
     return s;
+}
+
+} // namespace
+
+HelpTagSource help_tag_source(int control, int cell, int front, int tab) {
+    // A control wins over a cell: when control is not 0, cell is not looked at.
+    if (control != 0) return control_source(control, front, tab);
+    return cell_source(cell, front, tab);
 }
 
 std::string help_tag_text(const HelpTagSource& source) {
